When a decoded video does not match its expected pictures, the test failure is hard to use. The whole-picture comparisons print two long byte vectors that gtest cuts off after the first few elements, so a difference further into a picture leaves two printouts that look the same. A failed comparison should say which frame is wrong, which byte differs first, and what value it has instead of which. If the number of frames or the size of a picture is wrong, it should give both numbers. What passes and what fails must stay as it is.

Four checks here compare decoded pictures as whole vectors with `EXPECT_EQ`: the lossless files against what was written, the grey H.264 file against `grey`, the frames after a rewind against `first`, and the intact frames of a cut file against `pictures[n]`. As checks they are right, because vector equality covers both length and every byte. The weakness is in what they report when they fail.

gtest prints a container only up to 32 elements and then writes an ellipsis. A picture holds far more bytes than that, so the printout shows little more than the start of its first row. If the start is correct and the fault lies further down, the two printed values look identical and the reader learns only that they are unequal. For the three checks on `Pictures` it is worse, since the nested printout does not point at a frame either.

Take a two-frame result with 512-byte pictures, where byte 300 of frame 1 is 18 and should be 17. Today `EXPECT_EQ` prints both nested vectors, each picture cut after byte 31, and nothing in the text differs between the two sides. With the new helpers the same failure carries the text "frame 1: byte 300 is 18 instead of 17". That tells me at once that frame 0 decoded correctly and that the value is off by one, which suggests rounding or range conversion rather than frames in the wrong order.

I want this as a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because gtest then puts the explanation into the failure and still reports the line of the calling check. The alternative is to loop over bytes with `ASSERT_EQ` at every call site. That would repeat the nested loops four times, and the first wrong byte would end the whole test, whereas these checks are `EXPECT_` checks today and let the rest of the test run. A helper with `EXPECT_EQ` per byte would go on, but it could produce hundreds of failures for one bad picture. Only the first difference is needed.

Two levels are enough. `SamePicture` compares one picture and suits the cut-file check, which has to choose its frames by status and already streams `n`. `SamePictures` compares the frame counts, then calls `SamePicture` for each frame and puts the frame number in front of its message. The rewind check keeps its "rewound after" text, so the stopping point still appears next to the frame and byte.

Sizes must be compared before bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a picture that is too long would otherwise read past the wanted one. The size check also gives a clearer message for a frame that comes without pixels: an empty vector against a 512-byte picture reads "0 bytes instead of 512". In the same way, three frames where five are wanted read "3 frames instead of 5", and the frame loop never indexes beyond either vector. The byte values have to be converted to `int` before streaming, because a `uint8_t` would be written as a character.

The outcome of each check does not change. Equal counts, equal sizes and no mismatch are together exactly what `operator==` on these vectors tests, so whatever passes now still passes and whatever fails now still fails. Two empty pictures also stay equal, since `std::mismatch` then returns the end iterator at once. `std::mismatch` comes from `<algorithm>`, which the test probably includes already, as it uses `std::count` elsewhere.

No separate test of the helpers seems worthwhile, since the four checks run them on every successful path. What I would confirm by hand is the failing side: change one byte of an expected picture well past the first 32, and see that the frame, the position and both values appear in the output.

@@ -73,6 +73,35 @@
         }
     }
     return rgb;
+}
+
+// Whether a decoded picture equals the wanted one. A failure names the first byte that differs:
+// gtest prints only the first elements of a long vector, and those may well be equal.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& wanted) {
+    // mismatch below needs a wanted picture that is no shorter.
+    if (picture.size() != wanted.size()) {
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << wanted.size();
+    }
+    const auto [at, expected] = std::mismatch(picture.begin(), picture.end(), wanted.begin());
+    if (at == picture.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at - picture.begin()) << " is " << int{*at} << " instead of "
+                                       << int{*expected};
+}
+
+// The same for all frames of a video. A failure names the first frame that differs, too.
+testing::AssertionResult SamePictures(const Pictures& frames, const Pictures& wanted) {
+    if (frames.size() != wanted.size()) {
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << wanted.size();
+    }
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const testing::AssertionResult same = SamePicture(frames[n], wanted[n]);
+        if (!same) {
+            return testing::AssertionFailure() << "frame " << n << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoReaderTest, LosslessFilesDecodeToTheirPicturesWithTheirFrameDurations) {
@@ -113,7 +142,7 @@
         EXPECT_EQ(ReadAll(reader, frames), std::vector<VideoStatus>(5, VideoStatus::Frame));
         // Grey pictures come back exactly as written. Colour ones come back as RGB24, so the bgr0
         // input is reordered first.
-        EXPECT_EQ(frames, c.grey ? pictures : ToRgb(pictures));
+        EXPECT_TRUE(SamePictures(frames, c.grey ? pictures : ToRgb(pictures)));
     }
 }
 
@@ -161,7 +190,7 @@
     lossless.SetLayout(VideoLayout::Gray8);
     Pictures frames;
     EXPECT_EQ(ReadAll(lossless, frames), std::vector<VideoStatus>(5, VideoStatus::Frame));
-    EXPECT_EQ(frames, grey);
+    EXPECT_TRUE(SamePictures(frames, grey));
 
     // Flat pictures, each 20 levels brighter than the one before, so a frame out of order shows;
     // their limited-range luma turns into full-range grey.
@@ -203,7 +232,7 @@
         reader.Rewind();
         Pictures again;
         ReadAll(reader, again);
-        EXPECT_EQ(again, first) << "rewound after " << stop;
+        EXPECT_TRUE(SamePictures(again, first)) << "rewound after " << stop;
     }
 
     // 64x64 pictures of noise (12 bytes of 32x16 for each 1.5 bytes of 64x64): packets of some
@@ -257,7 +286,7 @@
             EXPECT_LE(statuses.size(), pictures.size());
             for (size_t n = 0; n < statuses.size(); ++n) {
                 if (statuses[n] == VideoStatus::Frame) {
-                    EXPECT_EQ(frames[n], pictures[n]) << n;
+                    EXPECT_TRUE(SamePicture(frames[n], pictures[n])) << "frame " << n;
                 }
             }
         } catch (const std::runtime_error& error) {
